Closing a results file should leave the new results on disk, and today that holds only partly. The temporary file is synced before it takes the target's place, but the replacement itself is not, nor is a copy made when the rename is refused, nor a regular file written in place. A power loss just after a successful close can therefore lose finished results. Please cover these three cases. A failed sync of the results data should give the usual CLOSE report; a directory that cannot be synced should not fail the close. Data files need no sync.

The intent is already in close_file: its comment says that a complete results file is on disk before it replaces the old one, and it calls fsync on the descriptor for that. The call sits behind results_->replaces(), which is true only while temp_ holds a name. So the promise covers the contents of the temporary file and nothing that happens afterwards or elsewhere.

Three gaps follow. First, once the rename has succeeded, commit calls forget and returns 0, although a rename changes the directory, and syncing the file does not guarantee that the new entry is on disk. Second, when the rename is refused, copy_into_target writes a second file and closes it without a sync, and commit then unlinks the temporary file, which was the only synced version. Third, a regular results file written in place has no temporary file, so replaces() is false and the condition stops before fsync.

The second gap is the worst, because the target's old contents are gone by then as well. Suppose the rename fails with EBUSY and the copy goes through. At present the sequence is write, close, unlink, and commit returns 0 with the data possibly still only in the page cache. With the sync placed before the close, the copy reaches the disk before the unlink. If that fsync fails with EIO, which is 5 on Linux, copy_into_target returns 5 and commit passes it on, where today the failure would go unnoticed. I run the sync only when error is still 0, so an earlier read or write error keeps its own number.

For the in-place case I change the condition in close_file to results_ && regular_ && writable_. A file made by mkostemp is a regular file opened for writing, so both flags should be true whenever replaces() is, and the existing sync is kept; that is worth checking where the unit is set up. The regular_ test keeps pipes and devices out. The writable_ test leaves out a file that could only be opened for reading, where there is nothing to sync and an error would be a new, pointless failure. results_ belongs to units opened with may_exist, so the data files that are opened with must_exist and closed through close_unit gain no sync.

For the rename, commit syncs the directory after forget. With a target of out/run.M, the last slash is at index 3 and directory_of gives "out", so that directory is opened and synced; today nothing is done to it. A bare name should give ".", which is the right directory as well. The same call also runs after the copy, where it helps the removal of the temporary entry to reach the disk.

I treat the two kinds of failure differently on purpose. A failed sync of the data means that the results may not be stored, so it becomes an error just as in close_file now, with EINVAL still accepted for file systems that cannot sync. A directory may be writable and searchable but not readable, in which case it cannot be opened for the sync even though the rename worked. By then the complete results are in place and there is nothing to undo, so failing the close would turn a good run into a bad one. Opening the whole target with O_SYNC would be an alternative for the copy, but it would pay for a sync on each block and do nothing for the rename.

Two effects reach the caller that closes the results unit through close_unit. The close may take longer, since it waits for the disk in more cases, and a CLOSE report can now appear for a copied or in-place file whose sync fails. The order of steps otherwise stays: the data is synced before its descriptor is closed, and the directory comes last.

A test cannot easily simulate a power loss, so it should pin the behaviour around the new calls. It should close a results file in a directory with mode 0300 and expect success, the new contents and no leftover temporary file. It should also close one written in place inside a directory with mode 0555 and expect the new contents. Both need a user other than root to mean anything. A pipe as the results file should still close without a report.

@@ -124,6 +124,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on disk. 0 or errno; a file system
+// that cannot do this (EINVAL) is no failure.
+int sync_to_disk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Waits until the entries of `directory` are on disk, so that a file renamed
+// in it keeps its new name. Best effort: the directory may be closed to
+// reading, and the files in it are complete either way.
+void sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Whether this process may write the existing file `path` (opened for the
@@ -310,6 +327,8 @@
       ::unlink(temp_.c_str());
     }
     forget();
+    // The file's data is on disk already; its name in the directory follows.
+    sync_directory(directory_of(target_));
     return 0;
   }
 
@@ -349,6 +368,9 @@
       }
     }
     ::close(from);
+    // The copy is on disk before the temporary file, the only other complete
+    // one, is removed.
+    if (error == 0) error = sync_to_disk(to);
     if (::close(to) != 0 && error == 0) error = errno;
     return error;
   }
@@ -732,10 +754,12 @@
     if (fd_ >= 0) {
       int fd = fd_;
       fd_ = -1;
-      // A complete results file is on disk before it replaces the old one.
-      if (results_ && results_->replaces() && ::fsync(fd) != 0 &&
-          errno != EINVAL) {
-        raise_io_error(write_error_code(errno), Statement::close, name_);
+      // A complete results file is on disk before it replaces the old one,
+      // and one written in place before its closing succeeds. Pipes, devices
+      // and files open only for reading have nothing to bring there.
+      if (results_ && regular_ && writable_) {
+        if (int error = sync_to_disk(fd))
+          raise_io_error(write_error_code(error), Statement::close, name_);
       }
       if (int error = static_cast<OwnedFdChannel&>(*own_channel_).close_now())
         raise_io_error(write_error_code(error), Statement::close, name_);
